When a calibration report cannot be laid out properly, nobody is told. A resolution of zero or less, or one so low that the body font rounds to zero pixels, gives an empty page. A report that does not fit even at one pixel is drawn past the frame without a word, and Draw() does not check that its painter is active. Fonts whose metrics have no height can put lines on top of each other. Such a report should still be laid out where possible, with a warning that gives the cause when the resolution, frame or painter is unusable. Ordinary reports must look as before.

The constructor of CalReportLayout computes the full body size with MulDiv(kBodyPoints, dpiX, 72) and counts down from there, calling Place() once per size until the returned bounds lie inside the room. The loop condition is body >= 1, so everything depends on the starting value being at least one. Nothing checks that, and nothing records whether the loop ended because a size fitted or because the sizes ran out.

The worst case is an unusable resolution. With dpiX at 0, MulDiv(12, 0, 72) is 0, the condition is false at once and Place() is never called. No line is placed, the fonts stay at their defaults, and Draw() iterates over an empty m_placed. The user gets a blank page and no hint why. A negative dpiX takes the same path.

A very low positive resolution fails the same way. At 2 dpi the body is 24 / 72, which MulDiv rounds to 0, so again no size is tried. At 3 dpi the quotient is exactly one half, which rounds away from zero to 1, and the loop runs. The existing comment promises that the layout of one pixel stays in force if nothing fits, but that promise holds only when there was at least one try.

The second silent case is a report that fits at no size. The loop ends after Place(1), and that layout is drawn although part of it lies outside the frame. I want to keep that result, because the comment describes it as intended and a partial page is more use than none. What is missing is the explanation. The summary page constructs the object and calls Draw() on it in the same statement, so it never looks at TextBounds() and could not notice the overrun itself.

The constructor returns nothing, and the class offers no status to its callers. Throwing would turn a bad page into an unhandled failure in that one-line call, which is worse than today. A new accessor would need the class declaration to change and would help only callers that ask for it. A qWarning() from Qt, which the file already builds on, fits the situation: the layout goes on as well as it can, and the message says what was wrong.

For the resolution I prefer a replacement value to giving up. The constructor receives the paint device, and the device knows its own logical resolution, so that is the natural second choice for each axis. If the device is null or also answers zero or less, 96 dpi is the last resort, the same value that ScreenLogicalDpi() uses without a screen. A small helper, UsableDpi(), makes that choice and warns only when the resolution passed in is unusable. A positive resolution is returned untouched, so ordinary pages keep their exact sizes.

The replacement has to happen in the member initializers, not just in the loop. Place() reads m_dpiX for its font sizes and for the tab stops given in inches, and m_dpiY probably sets the top margin there. If only the local starting size were corrected, Place() would divide by a full body size of 0 and MulDiv would answer -1 for it. With the members corrected first, the constructor and Place() work from the same numbers.

The low resolution needs its own remedy, since 2 dpi is positive and therefore passes UsableDpi(). Both places that turn points into pixels go through a shared FullPixels(), which never returns less than one. For the body at 3 dpi and above the minimum changes nothing, because MulDiv already gives at least 1, and the title is larger than the body. At 600 dpi the body still starts at 100 pixels. At 2 dpi it now starts at 1 instead of 0, so there is exactly one try and the comment about the one-pixel layout becomes true without exception. That case gets no message about the resolution, because the layout follows the value it was given.

Take a caller that passes 0 for both resolutions with a device whose logical resolution is 600. Under the present lines there are no tries and the page is empty. Under the new lines there are two warnings, one per axis, each naming 0 dpi as unusable and 600 dpi as the value used. The body then starts at 100 pixels and the search proceeds as it would for a caller who had passed 600.

For the misfit, the loop keeps the last bounds and a fits flag, and the message is built from those bounds and the room. There are two different causes and they need different remedies, so I keep them apart. If the frame ends at or before the point where the text starts, the margins are the problem, and the message gives both positions. Otherwise it says by how much the text passes the right edge, the bottom edge or both. Suppose the one-pixel bounds start at 600, 900 and reach 5112, 2000 in a room of 4800 by 6000: today nothing is said, and the new message reports 312.0 pixels past the right edge.

The line height has a related weakness. When the metrics give no height or no average character width, Place() falls back to BlankHeight(bodyMetrics). If the blank's bounding rectangle has no height either, m_lineHeight becomes 0 and y does not advance after a body line, so all body lines share one position. With the font passed along, BlankHeight() can answer the font's pixel size instead; for a body of 40 pixels the step is then 40 rather than 0. The title's step uses the same helper, so both calls change together. A positive blank height is returned as before, which is probably the case for every usable font.

Draw() gets one check at the start. A printer that fails to start leaves its painter inactive, and the present code goes straight on to lay out each line for painter.device() and draw it. Nothing can come of that, and the best outcome is a series of low-level complaints from Qt. One warning that the report was not drawn, followed by a return, is clearer. I leave out a comparison of the painter's resolution with m_dpiX, because a caller may quite properly pass a resolution that differs from the device's logical one, and the warning would then be false.

Tests should pin down the behaviour at the boundaries. A layout at 0 dpi on an image with a known resolution should have the same body font as one made with that resolution, and a null device should give the body of 96 dpi, which is 16 pixels. A layout at 2 dpi should have a body font of one pixel and bounds that are not empty. A room smaller than the margins and a room that is merely too narrow should each produce their own message, which QTest::ignoreMessage can require. Drawing with an inactive painter should warn once and return.

Just as important is what must stay the same. A report that fits at its full size, and one that fits after shrinking, should give the same fonts and bounds as now, and no warning. If any existing test treats warnings as failures while laying out something that cannot fit, it would need to expect the new message; that still has to be checked, though such a test is unlikely. The texts are plain English diagnostics for whoever reads the program's output, not messages for the dialog, so they need no entry in the translated text tables.

@@ -10,7 +10,9 @@
 #include "controls/CDpiTools.h"
 #include "controls/WidgetTexts.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -22,6 +24,8 @@
 constexpr int kBodyPoints = 12;
 // Wide enough for any line: a line is never wrapped.
 constexpr qreal kUnboundedWidth = 1.0e5;
+// The resolution when neither the caller nor the device gives a usable one.
+constexpr int kFallbackDpi = 96;
 
 QFont ReportFont(int weight, int pixels)
 {
@@ -32,10 +36,58 @@
     return font;
 }
 
-// What a blank drawn in the font is high.
-qreal BlankHeight(const QFontMetricsF& metrics)
-{
-    return metrics.boundingRect(QStringLiteral(" ")).height();
+// What a blank drawn in the font is high. Metrics without a height give the font's pixel size, so that
+// the lines do not lie on top of each other.
+qreal BlankHeight(const QFontMetricsF& metrics, const QFont& font)
+{
+    const qreal height = metrics.boundingRect(QStringLiteral(" ")).height();
+    return height > 0 ? height : font.pixelSize();
+}
+
+// A size in points as whole pixels, at least one: at 2 dpi the body would round to zero.
+int FullPixels(int points, int dpi)
+{
+    return std::max(MulDiv(points, dpi, 72), 1);
+}
+
+// The resolution asked for or, when that is zero or less, the device's own, with kFallbackDpi as the
+// last choice. A warning names the one used instead.
+int UsableDpi(int dpi, int deviceDpi, const char* axis)
+{
+    if (dpi > 0) {
+        return dpi;
+    }
+    const int used = deviceDpi > 0 ? deviceDpi : kFallbackDpi;
+    qWarning("Calibration report: the %s resolution of %d dpi is unusable, %d dpi is used instead", axis,
+             dpi, used);
+    return used;
+}
+
+// A position or length in pixels, as the warnings show it.
+QString PixelText(qreal pixels)
+{
+    return QString::number(pixels, 'f', 1);
+}
+
+// Why text with these bounds does not fit the room: the frame ends before the text starts, or the text
+// passes the frame's right or bottom edge.
+QString MisfitText(const QRectF& bounds, const QSizeF& room)
+{
+    if (room.width() <= bounds.left() || room.height() <= bounds.top()) {
+        return QStringLiteral("the text starts at %1, %2 but the frame ends at %3, %4")
+            .arg(PixelText(bounds.left()), PixelText(bounds.top()), PixelText(room.width()),
+                 PixelText(room.height()));
+    }
+    QStringList overruns;
+    if (bounds.right() > room.width()) {
+        overruns.append(
+            QStringLiteral("%1 pixels past the right edge").arg(PixelText(bounds.right() - room.width())));
+    }
+    if (bounds.bottom() > room.height()) {
+        overruns.append(
+            QStringLiteral("%1 pixels past the bottom edge").arg(PixelText(bounds.bottom() - room.height())));
+    }
+    return overruns.join(QStringLiteral(" and "));
 }
 
 } // namespace
@@ -68,18 +120,24 @@
 
 CalReportLayout::CalReportLayout(const CalReport_s& report, const QPaintDevice* device, int dpiX, int dpiY,
                                  const QSizeF& room)
-    : m_lines(Lines(report)), m_device(device), m_dpiX(dpiX), m_dpiY(dpiY)
-{
-    // At 600 dpi the body starts at 12 * 600 / 72 = 100 pixels and loses one pixel a try. If
-    // nothing fits, the layout of one pixel stays in force.
-    const int fullBody = MulDiv(kBodyPoints, dpiX, 72);
-    for (int body = fullBody; body >= 1; --body) {
-        const QRectF bounds = Place(body);
+    : m_lines(Lines(report)), m_device(device),
+      m_dpiX(UsableDpi(dpiX, device ? device->logicalDpiX() : 0, "horizontal")),
+      m_dpiY(UsableDpi(dpiY, device ? device->logicalDpiY() : 0, "vertical"))
+{
+    // At 600 dpi the body starts at 12 * 600 / 72 = 100 pixels and loses one pixel a try. There is
+    // always a first try, because FullPixels() gives at least one pixel.
+    QRectF bounds;
+    bool fits = false;
+    for (int body = FullPixels(kBodyPoints, m_dpiX); body >= 1 && !fits; --body) {
+        bounds = Place(body);
         // Both edges are measured from the device's origin, so the left and top margins, which do
         // not shrink with the font, use up room too.
-        if (bounds.right() <= room.width() && bounds.bottom() <= room.height()) {
-            break;
-        }
+        fits = bounds.right() <= room.width() && bounds.bottom() <= room.height();
+    }
+    // If nothing fits, the layout of one pixel stays in force, and the warning tells why.
+    if (!fits) {
+        qWarning().noquote() << QStringLiteral("Calibration report: no fit even at a body font of 1 pixel: ")
+                                    + MisfitText(bounds, room);
     }
 }
 
@@ -100,9 +158,9 @@
 {
     // At 360 dpi the full sizes are 60 pixels for the body and 100 for the title; a body of 30
     // then gives a title of 50.
-    const int fullBody = MulDiv(kBodyPoints, m_dpiX, 72);
+    const int fullBody = FullPixels(kBodyPoints, m_dpiX);
     // The title keeps its size to the body's when both have to shrink.
-    m_titleFont = ReportFont(600, MulDiv(MulDiv(kTitlePoints, m_dpiX, 72), bodyPixels, fullBody));
+    m_titleFont = ReportFont(600, MulDiv(FullPixels(kTitlePoints, m_dpiX), bodyPixels, fullBody));
     m_bodyFont = ReportFont(300, bodyPixels);
     const QFontMetricsF titleMetrics(m_titleFont, m_device);
     const QFontMetricsF bodyMetrics(m_bodyFont, m_device);
@@ -118,7 +176,7 @@
             tabs.append(QTextOption::Tab(stop * characterWidth, QTextOption::LeftTab));
         }
     } else {
-        m_lineHeight = BlankHeight(bodyMetrics);
+        m_lineHeight = BlankHeight(bodyMetrics, m_bodyFont);
         for (double inches : {0.5, 1.0, 1.5, 2.0}) {
             tabs.append(QTextOption::Tab(inches * m_dpiX, QTextOption::LeftTab));
         }
@@ -143,7 +201,7 @@
                                                         title ? QTextOption() : m_bodyOption));
         }
         // The page gives the larger title one line more of room below it than the view does.
-        y += title ? BlankHeight(titleMetrics) + m_lineHeight : m_lineHeight;
+        y += title ? BlankHeight(titleMetrics, m_titleFont) + m_lineHeight : m_lineHeight;
     }
     // The bottom is where a further line would start, so empty lines at the end count as well.
     m_bounds = QRectF(QPointF(left, 1.5 * m_dpiY), QPointF(right, y));
@@ -152,6 +210,11 @@
 
 void CalReportLayout::Draw(QPainter& painter) const
 {
+    // A printer or image that could not be started leaves its painter inactive.
+    if (!painter.isActive()) {
+        qWarning("Calibration report: not drawn, because the painter is not active");
+        return;
+    }
     for (const PlacedLine& line : m_placed) {
         QTextLayout layout(line.text, line.title ? m_titleFont : m_bodyFont, painter.device());
         // The title is drawn without the body's tab stops, just as it was measured.
